When the program lives in a directory with an ampersand in its name, the address button in the About box misspells the path: the ampersand vanishes, and the next character becomes an Alt shortcut for the button. The button should show ampersands as they stand and gain no shortcut from the path.

The handler elides `ReadableAddress()` to the room inside the button and passes the result directly to `address->setText`. Button text in Qt is not plain text, however: a single `&` marks the following character as a mnemonic. The sign itself is not drawn, the next character may be underlined, and Alt with that character activates the button. The address is a file path, and a directory name may well contain `&`, so the path gets interpreted as markup that nobody wrote.

Take a README at `/opt/R&D/README.md`, with enough room for all of it. Today the button receives exactly that string, draws `/opt/RD/README.md`, and Alt+D activates it. With the sign doubled, the button receives `/opt/R&&D/README.md`, draws `/opt/R&D/README.md` and has no mnemonic. A directory called `a&&b` also reads wrongly now, as `a&b`; with each sign doubled it becomes `a&&&&b` in the text and is drawn as `a&&b`.

The order of the two steps matters. `elidedText` is called without flags, so it measures `&` as an ordinary character, which is the width the user finally sees. If I escaped first, each ampersand would count twice and the path could be cut although it fits. The cut could also fall between the two halves of a pair and leave a lone `&` behind. So I elide first and escape what remains. I also keep the escaping out of `ReadableAddress()`, because that function promises a path as a reader wants it, and doubled signs would be wrong anywhere that is not button text. A small file-local helper is enough.

A path without `&` gives the same button text as before. For other paths, `text()` on the button now returns the doubled form, so a test has to expect that. It should show the box with a module directory containing `&`, and check that the button's text has the signs doubled and that its `shortcut()` is empty. The box should be wide enough, or the directory short enough, that the sign survives the elision.

@@ -15,6 +15,18 @@
 #include "controls/qt/qt_text.h"
 
 namespace tv {
+
+namespace {
+
+// A button takes a single '&' in its text as the mark of a mnemonic: the sign
+// is not drawn, and Alt with the next character presses the button. Doubled,
+// it is drawn as one plain '&'.
+QString LiteralButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const std::wstring& moduleDir, const std::wstring& monitoring, QWidget* parent)
     : QDialog(parent),
@@ -61,8 +73,11 @@
             2 * (address->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, address) +
                  address->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, address));
         const int room = std::max(0, address->width() - padding);
-        address->setText(
-            address->fontMetrics().elidedText(ReadableAddress(), Qt::ElideMiddle, room));
+        // Cut first, then escape: the cut measures the address as it is drawn
+        // and cannot part a doubled '&'.
+        const QString shown =
+            address->fontMetrics().elidedText(ReadableAddress(), Qt::ElideMiddle, room);
+        address->setText(LiteralButtonText(shown));
     }
 }
 
